Joining contour segments on a triangle mesh assumes that at most two segments meet on an edge. A mesh in which three or more triangles share an edge is accepted, but which segments are joined there then depends on the iteration order of a hash container, and a line can be broken at an edge where just two segments meet. Make the joining well defined for such meshes: the result should follow from the order of the segments, and lines should break only where an edge has no partner left. Meshes with at most two segments per edge must give the same lines as today.

`joinSegments` puts both edge keys of every segment into a `std::unordered_multimap` and walks from segment to segment through it. The comment above the map states the assumption behind this: an edge is crossed by at most two triangles, so a key holds one or two segments. On a flat triangulation without overlaps that is true. The function itself does nothing to enforce it, though, and the walk gives questionable results when it fails.

The assumption can fail with input that gets this far. The caller runs `checkMesh` before it joins anything, but that check promises only enough points, at least one triangle and corner numbers within range. A triangle listed twice, two overlapping patches, or a surface with a third sheet attached along an edge all pass it. Each of them can put three or more segments on one key.

Two things go wrong then. The first is in the lambda `other`, which returns the first unused segment in `equal_range`. With three segments on a key there are two candidates, and the standard does not specify which of them comes first in an unordered container. The same mesh can therefore give different lines with another standard library.

The second problem is in the last loop, which assumes that only closed loops remain. An edge with three segments has a count of 3, so the test for a count of 1 never starts a line there. A line running between two such edges can be left over, and `chainFrom(i, 0)` then starts somewhere inside it and walks in one direction only. The rest comes out as a separate line, although the two pieces meet on an ordinary edge.

A small input shows it. Take three edges, with the crossing on P at (1, 1), on Q at (1, 0) and on R at (0, 1). Segment 0 has edges P and Q, segment 1 has R and P, and segments 2 and 3 both have Q and R. No edge is met by one segment only, so the present code goes straight to the last loop and starts segment 0 at P. It reaches Q, where it may take segment 2 or 3. Suppose it takes 2 and arrives at R, where segments 1 and 3 are both unused.

If the container yields 3 first, the walk returns to Q and stops. The first line is (1, 1), (1, 0), (0, 1), (1, 0), and segment 1 follows as its own line (0, 1), (1, 1). The contour is broken at P, where only segments 0 and 1 meet. If the container yields 1 first, the loop closes properly and segment 3 is left alone. Both outcomes are permitted by the code as it stands.

The root cause is that partners are chosen during the walk, from whatever is still unused. I would rather decide them once, before any walking. If every segment end has at most one fixed partner, then the segments form simple chains and simple loops by construction. A chain has two free ends and a loop has none, so the existing two passes, open lines first and loops second, become correct for any list of segments.

For the pairing I collect all ends with their edge keys, sort them by key, and pair neighbours with equal keys: first with second, third with fourth, and so on. An odd one stays free. The sort is stable and the ends are collected in segment order, so the pairing depends on nothing but the input. In the example, Q pairs segments 0 and 2, R pairs 1 and 2, and P pairs 0 and 1, which leaves both ends of segment 3 free. The output is then (1, 0), (0, 1) as an open line, followed by the closed line (1, 1), (1, 0), (0, 1), (1, 1).

I considered keeping the multimap and making `other` pick the lowest unused segment number. That would remove the dependence on iteration order but not the broken lines, because the choice would still be made during the walk. Ending every line at an edge with more than two segments would also be well defined. It would cut a contour into more pieces than necessary, however, for example at both edges of a triangle that is merely listed twice. A side benefit of sorting is that two flat arrays replace a container that typically allocates a node for every end.

For ordinary input the result has to stay exactly as it is. An edge with one segment gives a free end, which is the same condition as a count of 1, and the starting loop visits segments and sides in the same order. An edge with two segments gives the same neighbour that `other` finds. Two segments with edges A, B and B, C yield the crossings on A, B and C and then a NaN under both versions. A closed loop still starts at side 0 of its lowest segment and ends when the next segment is the used start.

One odd case is a segment whose two ends carry the same key, which a triangle with a repeated corner could probably produce. Its ends may be paired with each other. The walk then finds the segment itself as its partner, sees that it is used, and stops after two equal points. The present code also gives two points for such a segment when it stands alone. Storing the side of the partner in the link also means that the exit is simply the opposite side, without comparing edge keys.

On meshes with crowded edges, the order of the lines and the end at which one starts can change, because a leftover end on such an edge now counts as the start of an open line. The header describes open lines as starting from an edge met by one segment only. That remains accurate for ordinary meshes, and the leftover end extends it. The comments in the source that speak of two triangles per edge need to be brought into line, including the one on interpolating from the low corner, since exact agreement of the crossings matters equally for a third triangle.

Tests should feed `joinSegments` the four segments above and compare the full output, including the NaN separators and the order of the lines. A second case should put three segments with otherwise unshared outer edges on one key, and expect the first two joined and the third on its own. An open line and a closed loop with at most two segments per edge should be pinned point by point, to guard the promise that ordinary meshes are unaffected. An empty segment list should still append nothing.

@@ -1,8 +1,8 @@
 // Contour lines of a triangulated function: segments and their joining.
 #include "contour/triangle_mesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 
 #include "contour/trace.h"
@@ -16,6 +16,44 @@
 uint64_t edgeKey(int a, int b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// One end of a segment: the segment's index in the list and the side, 0 or 1, as in LevelSegment.
+struct SegmentEnd {
+  int seg = -1;  // -1: no segment
+  int side = 0;
+};
+
+// For each side of a segment the end it is paired with; next[side].seg is -1 for a free end.
+struct SegmentLinks {
+  SegmentEnd next[2];
+};
+
+// Pairs the segment ends that lie on the same edge. Mostly an edge carries one end or two, but
+// three or more triangles may share it. Its ends are then paired in segment order, first with
+// second, third with fourth, and the last of an odd number stays free. No end has more than one
+// partner, so the segments form simple open lines and closed loops on any mesh.
+std::vector<SegmentLinks> linkSegments(const std::vector<LevelSegment>& segs) {
+  struct EdgeEnd {
+    uint64_t edge;
+    SegmentEnd end;
+  };
+  std::vector<EdgeEnd> ends;
+  ends.reserve(segs.size() * 2);
+  for (int i = 0; i < static_cast<int>(segs.size()); ++i)
+    for (int side = 0; side < 2; ++side) ends.push_back({segs[i].edge[side], {i, side}});
+  // Stable, so that the ends on one edge stay in segment order.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const EdgeEnd& a, const EdgeEnd& b) { return a.edge < b.edge; });
+  std::vector<SegmentLinks> links(segs.size());
+  for (size_t k = 1; k < ends.size(); ++k) {
+    if (ends[k - 1].edge != ends[k].edge) continue;
+    const SegmentEnd a = ends[k - 1].end, b = ends[k].end;
+    links[a.seg].next[a.side] = b;
+    links[b.seg].next[b.side] = a;
+    ++k;  // both ends are taken
+  }
+  return links;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
       if (std::isnan(z[a]) || std::isnan(z[b])) continue;  // no value: a gap
       const bool lowA = z[a] <= zlev, lowB = z[b] <= zlev;
       if (lowA == lowB) continue;
-      // Interpolating from the low corner makes the two triangles on a shared edge compute the
+      // Interpolating from the low corner makes all the triangles on a shared edge compute the
       // same crossing whatever their corner order, so the segment ends meet exactly when joined.
       const int lo = lowA ? a : b, hi = lowA ? b : a;  // from the low corner
       edgeCrossing(x[lo], y[lo], z[lo], x[hi], y[hi], z[hi], zlev, s.x[found], s.y[found]);
@@ -71,21 +109,9 @@
 
 void joinSegments(const std::vector<LevelSegment>& segs, std::vector<double>& px,
                   std::vector<double>& py) {
-  // An edge is crossed by at most the two triangles that share it, so each key holds one or two
-  // segments.
-  std::unordered_multimap<uint64_t, int> byEdge;
-  byEdge.reserve(segs.size() * 2);
-  for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
-    byEdge.emplace(segs[i].edge[0], i);
-    byEdge.emplace(segs[i].edge[1], i);
-  }
+  // The partners are fixed before any walk, so the lines do not depend on where a walk starts.
+  const std::vector<SegmentLinks> links = linkSegments(segs);
   std::vector<char> used(segs.size(), 0);
-  auto other = [&](uint64_t edge, int self) {
-    auto r = byEdge.equal_range(edge);
-    for (auto it = r.first; it != r.second; ++it)
-      if (it->second != self && !used[it->second]) return it->second;
-    return -1;
-  };
   auto chainFrom = [&](int s, int side) {
     // Start at end `side` of segment s and walk while a neighbour exists.
     used[s] = 1;
@@ -95,13 +121,13 @@
     for (;;) {
       px.push_back(segs[cur].x[exit]);
       py.push_back(segs[cur].y[exit]);
-      const uint64_t e = segs[cur].edge[exit];
-      const int nxt = other(e, cur);
-      if (nxt < 0) break;
-      used[nxt] = 1;
-      // Leaves by the end that is not on the shared edge e.
-      exit = segs[nxt].edge[0] == e ? 1 : 0;
-      cur = nxt;
+      const SegmentEnd nxt = links[cur].next[exit];
+      // A free end finishes an open line, the used start segment a closed one.
+      if (nxt.seg < 0 || used[nxt.seg]) break;
+      used[nxt.seg] = 1;
+      // Enters by the paired end and leaves by the opposite one.
+      exit = 1 - nxt.side;
+      cur = nxt.seg;
     }
     px.push_back(NAN);
     py.push_back(NAN);
@@ -110,13 +136,15 @@
     if (used[i]) continue;
     for (int side = 0; side < 2; ++side) {
       if (used[i]) break;
-      // An edge met by one segment only, on the boundary or beside a triangle with no segment,
-      // starts an open line; walking from it reaches its other end.
-      if (byEdge.count(segs[i].edge[side]) == 1) chainFrom(i, side);
+      // A free end starts an open line. Its edge is met by one segment only, on the boundary or
+      // beside a triangle with no segment, or by a larger odd number of them. Walking from it
+      // reaches the free end at the other side of the line.
+      if (links[i].next[side].seg < 0) chainFrom(i, side);
     }
   }
-  // Only closed loops remain. The walk stops when the next segment is the used start one, so the
-  // last point is the crossing on its edge[0] and repeats the first, closing the loop.
+  // All lines with a free end are done, so only closed loops remain. The walk stops when the next
+  // segment is the used start one, so the last point is the crossing on its edge[0] and repeats
+  // the first, closing the loop.
   for (int i = 0; i < static_cast<int>(segs.size()); ++i)
     if (!used[i]) chainFrom(i, 0);
 }
